When a write to the outbox goes wrong partway, the outbox must recover and say why. Today an exception while a record is being added or acknowledged, such as running out of memory, can leave the transaction open, and later writes then fail until the outbox is reopened. The reported error can also be unrelated to the real failure, and a value SQLite could not take in is treated as NULL. We want an interrupted add or acknowledge to leave nothing half done, the next write to work, and the error text to name the actual cause. Successful calls keep their results.

Both `Add` and `Acknowledge` start with `Exec("BEGIN IMMEDIATE")` and end with `Exec("COMMIT")`, and in between they depend on each exit running `Exec("ROLLBACK")` by hand. The exits that are written out as `return` statements do that. An exit by exception does not, because nothing in either function owns the transaction.

Such an exception is possible in several places. The `rollback` lambda in `Add` calls `Fail` before it runs `ROLLBACK`, and `Fail` builds an error string, so a `std::bad_alloc` there skips the rollback. In `Acknowledge`, `find.Text(0)` copies the unit key into a `std::string` inside the transaction, and that copy can throw as well. Memory is most likely to run short when a large payload has just been handled, so this is also when a clean ending matters most.

The consequence lasts longer than the failed call. SQLite refuses a `BEGIN` on a connection that already has a transaction open. After one such exception the next `Add` therefore returns `OAdded::Failed`, the next `Acknowledge` returns -1, and so does every one after them on that handle. The result of `ROLLBACK` is also ignored, so a rollback that fails for want of memory leaves the same stuck state without any exception.

A second weakness is in what gets reported. `Fail` reads the last error from the database handle, so it has to run directly after the call that failed. `Add` prepares `insert` and `mark` and only then tests both with `Ok()`. If `insert` fails to prepare and `mark` succeeds, the later success has replaced the error. `Acknowledge` does the same with three statements, and it also resets `remove` and `mark` before it tests `ok`.

A concrete case shows this. Suppose another connection has renamed the column `payload`. The duplicate lookup still works, `insert` does not prepare, and `mark` does. Under the present lines the message gives the path and "cannot add a record" and continues with whatever SQLite holds after a successful prepare, probably "not an error". Under the new lines `insert` is tested before `mark` is prepared, so the message carries SQLite's complaint that the table has no column named `payload`.

The third weakness belongs to the same family. `Bind` and `BindBlob` throw away the return code of the `sqlite3_bind` functions. With `SQLITE_TRANSIENT` SQLite copies the bytes, and that copy can fail. The parameter then stays NULL and the statement runs anyway. For a payload this ends in a NOT NULL constraint error, which hides the lack of memory.

For the lookup in `seen` it is worse. Take unit key "rack/5" and ticket 5000, where 5000 is the last acknowledged ticket. If the copy of "rack/5" fails, `unit_key=?1` compares with NULL, matches nothing, and `Step` returns `SQLITE_DONE`. The present code goes on to insert the record again, although the right answer is `AlreadyThere`. With the new lines `Step` returns the bind error without running the statement, and `Add` returns `Failed` with the memory error in the text.

For the transaction I choose a small scope object beside `OStatement`, called `OTransaction`. Its constructor runs `BEGIN IMMEDIATE`, `Commit` runs `COMMIT`, and its destructor rolls back if no commit succeeded. I considered a `try`/`catch` around each body, but that repeats the cleanup in each function and still depends on whoever adds the next exit. `OStatement` already follows the scope pattern here, so this fits the code and needs no change to the class declaration.

Destruction order does the rest. The transaction object is declared before the statements, so they are finalized first and the rollback comes after them. It is declared after the lock on `m_mutex`, which means the rollback still happens with the mutex held. `Fail` runs before the destructor, so the error is read while the handle still has it, and an exception from `Fail` itself no longer matters to the transaction.

Some SQLite errors, a full disk among them, can end the transaction without being asked. I check `sqlite3_get_autocommit` so that `ROLLBACK` runs only while a transaction is really open. The constructor makes the same check before its `BEGIN`. Any transaction it finds there is one whose rollback failed earlier, and no caller was told that its contents were stored, so ending it is correct.

`OpenChecked` also runs a transaction for the schema, the migration and `user_version`, and I want it to use the same object. There is one trap: its `failed` lambda closes the database before the scope ends. A copied handle would then dangle in the destructor. The object therefore keeps a reference to the caller's pointer and does nothing once `CloseLocked` has cleared it; closing the connection discards the open transaction anyway.

For the bind errors I let `OStatement` remember the first failure, skip later binds, and return that code from `Step`. Skipping matters because a later successful bind would replace the error on the handle. For the same reason `Add` now binds and runs `insert` completely before it touches `mark`, and `Acknowledge` finishes `remove` before it binds `mark`. `Reset` clears the remembered code along with the bindings, so a reused statement starts fresh.

Ordinary results do not move. A duplicate still gives `AlreadyThere`, a reached limit still gives `Full`, and both now leave the rollback to the destructor. The statements and their SQL stay as they are, and `m_nRecords` still changes only after the commit. The gateway lines compare `OOutbox::Cause` of the error with the one they last saw, so a text that names the real cause should also help them tell failures apart.

A test should rename `payload` through a second connection, call `Add`, and expect `Failed` with the column named in `Error()`. After the column is renamed back, the same `Add` should return `Added`, which shows that no transaction was left open. A similar test for `Acknowledge` can rename `ticket`, expect -1, and check that `PendingCount` is unchanged and that a retry removes the record. Memory failures are harder to provoke, but SQLite's heap limit could probably serve for the bind path.

@@ -2,7 +2,8 @@
  * Keeps the gateway's outbox in one SQLite file. Open checks the path, moves a damaged or empty
  * file aside and begins a new one, then sets up WAL, the two tables and the format, and counts the
  * records. Add and Acknowledge each run one BEGIN IMMEDIATE transaction over both the outbox table
- * and the marks table, so a record and its unit's mark change together or not at all. Each public
+ * and the marks table, so a record and its unit's mark change together or not at all; OTransaction
+ * rolls back what was not committed, also when an exception ends the call. Each public
  * method that reads or changes the database takes m_mutex first; the helpers named Locked, and
  * Fail, Exec, OpenChecked, OpenNew and MoveAside, expect it held. Failures land in m_strError
  * through Fail, which adds free-space figures when the disk is full.
@@ -63,27 +64,35 @@
     OStatement& operator=(const OStatement&) = delete;
 
     bool Ok() const { return m_nRc == SQLITE_OK; }
+    // A Bind that fails (no memory for the copy) is kept for Step to return. The binds after it are
+    // skipped: a later success would replace the error on the handle, which Fail reads.
     OStatement& Bind(int i, int64_t v)
     {
-        sqlite3_bind_int64(m_p, i, v);
+        if (m_nBindRc == SQLITE_OK)
+            m_nBindRc = sqlite3_bind_int64(m_p, i, v);
         return *this;
     }
     OStatement& Bind(int i, const std::string& text)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be a temporary that is
         // gone before Step runs.
-        sqlite3_bind_text(m_p, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        if (m_nBindRc == SQLITE_OK)
+            m_nBindRc =
+                sqlite3_bind_text(m_p, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
     OStatement& BindBlob(int i, const std::string& bytes)
     {
         // Payloads are bound as blobs so their bytes are stored as they are; Text reads text and
         // blob columns back the same way.
-        sqlite3_bind_blob(m_p, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (m_nBindRc == SQLITE_OK)
+            m_nBindRc =
+                sqlite3_bind_blob(m_p, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return sqlite3_step(m_p); }
+    // SQLITE_ROW, SQLITE_DONE or an error. After a failed Bind the statement is not run, since the
+    // value that is missing would count as NULL.
+    int Step() { return m_nBindRc == SQLITE_OK ? sqlite3_step(m_p) : m_nBindRc; }
     // Ready to run again; a statement left at a row would keep the log's
     // pages from being checkpointed.
     void Reset()
@@ -92,6 +101,7 @@
         // Reset alone keeps the bound values; clearing them means a Bind forgotten on reuse binds
         // NULL instead of the last row's value.
         sqlite3_clear_bindings(m_p);
+        m_nBindRc = SQLITE_OK;
     }
     int64_t Int(int col) const { return sqlite3_column_int64(m_p, col); }
     bool IsNull(int col) const { return sqlite3_column_type(m_p, col) == SQLITE_NULL; }
@@ -107,6 +117,58 @@
 private:
     sqlite3_stmt* m_p = nullptr;
     int m_nRc = SQLITE_ERROR;
+    int m_nBindRc = SQLITE_OK; // the first Bind that failed since the last Reset
+};
+
+// One write transaction: begun when made, rolled back when it goes out of scope without a
+// successful Commit. Declared before the statements that run in it, so that they are finalized
+// before it ends.
+class OTransaction
+{
+public:
+    // Refers to the caller's pointer instead of copying it: a failed open closes the database and
+    // clears that pointer while this object still exists.
+    explicit OTransaction(sqlite3* const& db) : m_pDb(db)
+    {
+        // With m_mutex held, a transaction already open here can only be one whose ROLLBACK
+        // failed; it would make every BEGIN fail, so it is ended first.
+        RollbackOpen();
+        m_bActive = Run("BEGIN IMMEDIATE");
+    }
+    ~OTransaction()
+    {
+        if (m_bActive)
+            RollbackOpen();
+    }
+    OTransaction(const OTransaction&) = delete;
+    OTransaction& operator=(const OTransaction&) = delete;
+
+    // Whether BEGIN succeeded.
+    bool Ok() const { return m_bActive; }
+    // After a failed COMMIT the transaction stays active here, so the destructor rolls it back.
+    bool Commit()
+    {
+        if (!Run("COMMIT"))
+            return false;
+        m_bActive = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql)
+    {
+        return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void RollbackOpen()
+    {
+        // SQLite ends a transaction by itself on some errors, a full disk among them; autocommit
+        // is on again then, and there is nothing left to roll back.
+        if (m_pDb && sqlite3_get_autocommit(m_pDb) == 0)
+            Run("ROLLBACK");
+    }
+
+    sqlite3* const& m_pDb;
+    bool m_bActive = false;
 };
 
 // Only these two primary codes make Open move the file aside; permissions, a full disk or a busy
@@ -451,7 +513,8 @@
         return failed("cannot set up the outbox");
     // IMMEDIATE takes the write lock at once, so the schema, any migration and the new
     // user_version commit together.
-    if (!Exec("BEGIN IMMEDIATE") || !Exec(kSchema))
+    OTransaction transaction(m_pDb);
+    if (!transaction.Ok() || !Exec(kSchema))
         return failed("cannot create the outbox's tables");
     // A file of format 1 lacks the time records were added: they count from now.
     if (OStatement added(m_pDb, "SELECT added FROM outbox LIMIT 0"); !added.Ok())
@@ -469,7 +532,7 @@
         }
     }
     // Written on every open, also when the file is already at kFormat.
-    if (!Exec(StrPrintf("PRAGMA user_version=%d", kFormat).c_str()) || !Exec("COMMIT"))
+    if (!Exec(StrPrintf("PRAGMA user_version=%d", kFormat).c_str()) || !transaction.Commit())
         return failed("cannot create the outbox's tables");
     OStatement count(m_pDb, "SELECT count(*) FROM outbox");
     if (!count.Ok() || count.Step() != SQLITE_ROW)
@@ -490,17 +553,16 @@
     }
     // Only the record's own bytes; Fail adds page overhead when it reports a full disk.
     const int64_t bytes = int64_t(topic.size() + payload.size() + unitKey.size());
-    if (!Exec("BEGIN IMMEDIATE"))
-    {
-        Fail("cannot add a record", bytes);
-        return OAdded::Failed;
-    }
-    auto rollback = [this, bytes](const char* what)
+    // Every return before the Commit below leaves the rollback to this object.
+    OTransaction transaction(m_pDb);
+    // Called right after the step that failed, while the handle still holds its error.
+    auto failed = [this, bytes](const char* what)
     {
         Fail(what, bytes);
-        Exec("ROLLBACK");
         return OAdded::Failed;
     };
+    if (!transaction.Ok())
+        return failed("cannot add a record");
     {
         // One row from either side is enough: the ticket is pending, or it equals the unit's last
         // acknowledged ticket. A ticket acknowledged before that last one is not found here.
@@ -508,47 +570,48 @@
                                "UNION ALL SELECT 1 FROM marks WHERE unit_key=?1 AND kind=?2 "
                                "AND last_acknowledged=?3");
         if (!seen.Ok())
-            return rollback("cannot add a record");
+            return failed("cannot add a record");
         seen.Bind(1, unitKey).Bind(2, int64_t(kind)).Bind(3, ticket);
+        // The end of this block finalizes the statement, so it is not open across the rollback or
+        // the later COMMIT.
         const int rc = seen.Step();
-        // Reset at once so this read leaves no statement open across the ROLLBACK or the later
-        // COMMIT.
-        seen.Reset();
         if (rc == SQLITE_ROW)
-        {
-            Exec("ROLLBACK");
             return OAdded::AlreadyThere;
-        }
         if (rc != SQLITE_DONE)
-            return rollback("cannot add a record");
+            return failed("cannot add a record");
     }
     // Checked after the duplicate test, so a duplicate reads AlreadyThere even when full. The test
     // is on bytes already used: with a limit of 1000000 and 999000 used, a 5000-byte record is
     // still taken.
     if (m_nLimit > 0 && UsedBytesLocked() >= m_nLimit)
-    {
-        Exec("ROLLBACK");
         return OAdded::Full;
-    }
+    // The record is written before its mark is even prepared: a success of the second statement
+    // would hide an error of the first.
     {
         OStatement insert(m_pDb,
                           "INSERT INTO outbox(topic, payload, qos, unit_key, kind, ticket, added) "
                           "VALUES(?, ?, ?, ?, ?, ?, ?)");
+        if (!insert.Ok())
+            return failed("cannot add a record");
+        insert.Bind(1, topic).BindBlob(2, payload).Bind(3, int64_t(qos)).Bind(4, unitKey);
+        insert.Bind(5, int64_t(kind)).Bind(6, ticket).Bind(7, int64_t(std::time(nullptr)));
+        if (insert.Step() != SQLITE_DONE)
+            return failed("cannot add a record");
+    }
+    {
         // The upsert sets only last_added, to this ticket even when it is lower than before; an
         // existing row keeps its last_acknowledged, and a new row gets NULL there.
         OStatement mark(m_pDb, "INSERT INTO marks(unit_key, kind, last_added) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(unit_key, kind) DO UPDATE SET last_added=?3");
-        if (!insert.Ok() || !mark.Ok())
-            return rollback("cannot add a record");
-        insert.Bind(1, topic).BindBlob(2, payload).Bind(3, int64_t(qos)).Bind(4, unitKey);
-        insert.Bind(5, int64_t(kind)).Bind(6, ticket).Bind(7, int64_t(std::time(nullptr)));
+        if (!mark.Ok())
+            return failed("cannot add a record");
         mark.Bind(1, unitKey).Bind(2, int64_t(kind)).Bind(3, ticket);
-        if (insert.Step() != SQLITE_DONE || mark.Step() != SQLITE_DONE)
-            return rollback("cannot add a record");
+        if (mark.Step() != SQLITE_DONE)
+            return failed("cannot add a record");
     }
     // A failed COMMIT is rolled back, so Failed means nothing was written.
-    if (!Exec("COMMIT"))
-        return rollback("cannot commit a record");
+    if (!transaction.Commit())
+        return failed("cannot commit a record");
     // Counted only after the commit, so m_nRecords never includes a record that was rolled back.
     ++m_nRecords;
     return OAdded::Added;
@@ -636,28 +699,32 @@
     std::sort(sorted.begin(), sorted.end());
     // A rough figure for a full-disk message: one page per record.
     const int64_t bytes = int64_t(sorted.size()) * PragmaLocked("page_size");
-    if (!Exec("BEGIN IMMEDIATE"))
+    // As in Add: a return or an exception before the Commit below rolls everything back.
+    OTransaction transaction(m_pDb);
+    auto failed = [this, bytes]
     {
         Fail("cannot acknowledge records", bytes);
         return -1;
-    }
-    auto rollback = [this, bytes]
-    {
-        Fail("cannot acknowledge records", bytes);
-        Exec("ROLLBACK");
-        return -1;
     };
+    if (!transaction.Ok())
+        return failed();
     int removed = 0;
     {
         // Every statement is reset before the commit: one left at a row
         // would hold the log's pages and keep every checkpoint from ending.
+        // Each is tested before the next is prepared, so Fail reports the
+        // error of the one that failed.
         OStatement find(m_pDb, "SELECT unit_key, kind, ticket FROM outbox WHERE id=?");
+        if (!find.Ok())
+            return failed();
         OStatement remove(m_pDb, "DELETE FROM outbox WHERE id=?");
+        if (!remove.Ok())
+            return failed();
         OStatement mark(m_pDb, "INSERT INTO marks(unit_key, kind, last_acknowledged) "
                                "VALUES(?1, ?2, ?3) ON CONFLICT(unit_key, kind) "
                                "DO UPDATE SET last_acknowledged=?3");
-        if (!find.Ok() || !remove.Ok() || !mark.Ok())
-            return rollback();
+        if (!mark.Ok())
+            return failed();
         for (int64_t id : sorted)
         {
             find.Bind(1, id);
@@ -669,26 +736,28 @@
                 continue; // acknowledged before
             }
             if (rc != SQLITE_ROW)
-                return rollback();
+                return failed();
             // The values are copied out before Reset, which ends the row they came from.
             const std::string unitKey = find.Text(0);
             const int64_t kind = find.Int(1);
             const int64_t ticket = find.Int(2);
             find.Reset();
+            // A failed step is reported before any Reset or Bind can touch the handle's error.
             remove.Bind(1, id);
+            if (remove.Step() != SQLITE_DONE)
+                return failed();
+            remove.Reset();
             // Ids run in ascending order, so when records with ids 7 and 9 of one unit are
             // acknowledged together, last_acknowledged ends at the ticket of record 9.
             mark.Bind(1, unitKey).Bind(2, kind).Bind(3, ticket);
-            const bool ok = remove.Step() == SQLITE_DONE && mark.Step() == SQLITE_DONE;
-            remove.Reset();
+            if (mark.Step() != SQLITE_DONE)
+                return failed();
             mark.Reset();
-            if (!ok)
-                return rollback();
             ++removed;
         }
     }
-    if (!Exec("COMMIT"))
-        return rollback();
+    if (!transaction.Commit())
+        return failed();
     m_nRecords -= removed;
     // Space is given back only when this call emptied the outbox; acknowledging ids that are
     // already gone from an empty outbox does not run it again.
